SessionPack::write() encodes records whose files are then replaced by an extra file or left out, and keeps the bytes of the whole pack in memory until the last file is on disk. Avoid both costs, because session tests pay them whenever they write a pack. The files and manifest must stay the same.

At present write() fills a map from file name to bytes. It encodes each server tile, the client tile, the continent and the mount table before it looks at extra and left_out. An entry in extra then overwrites bytes that were just produced, and a name in left_out erases them. The last loop starts only after that, so the encoded form of the whole pack is in memory at once. The tiles are probably the bulk of it, since a server tile carries a 129 x 129 height field.

I keep the map and its assignments, but each name maps to a std::function that produces the bytes, and the last loop calls it just before writing the file. Replacing or erasing an entry then discards a small closure instead of encoded content. The alternative is to ask, before each encoding, whether the name is in extra or left_out. That would state the precedence rule a second time, next to the assignments and the erase that already express it. With closures, extra still wins over a record, and left_out still wins over both.

Suppose extra holds four bytes under "continent.bin" and left_out names "client_0_0.bin". Today continent_bytes and client_tile_bytes both run, and their results are thrown away. With the closures neither function runs: "continent.bin" gets the four given bytes, and "client_0_0.bin" is missing from both the folder and the manifest, as it is today. A pack with neither setting still encodes each record once, but the bytes of one file are released before the next file is encoded.

The closures refer to the pack's own members and to elements of server and extra. This is safe because they are called inside write(), which does not modify those containers. The map is still ordered by name, so the manifest lists its chunks in the same order. Each file is encoded once and the same bytes go to write_file and pack_chunk, so size and digest still match the disk. An extra file is still copied once. A test should pin down that a replaced file has the given contents, that a name in both extra and left_out stays absent, and that the manifest agrees with the folder.

@@ -1,7 +1,7 @@
 /*
  * Builds a small content pack in memory and puts it on disk. The constructor makes a temporary
  * folder and fills the public records with defaults that agree with one another; a test may then
- * change them before write() encodes them, applies the extra and left-out files and lists the
+ * change them before write() applies the extra and left-out files, encodes the rest and lists the
  * result in a manifest. spoil() belongs after write(), because it replaces a file's bytes and
  * leaves the manifest as it was. The destructor removes the folder with everything in it.
  */
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "qm_formats/manifest.hpp"
@@ -88,19 +89,24 @@
 }
 
 void SessionPack::write() {
-    std::map<std::string, std::vector<std::uint8_t>> files;
-    for (const auto& [key, tile] : server) files[ft::server_tile_path(key.first, key.second)] = ft::server_tile_bytes(tile);
-    files[ft::client_tile_path(0, 0)] = ft::client_tile_bytes(client);
-    files["continent.bin"] = ft::continent_bytes(continent);
-    files["mounts.bin"] = ft::mount_table_bytes(mounts);
-    files["flight-routes.json"] = std::vector<std::uint8_t>(flight_routes.begin(), flight_routes.end());
-    for (const auto& [name, bytes] : extra) files[name] = bytes;
+    // Each name maps to the encoder of its file, called only when the file is written: a record
+    // that is replaced or left out is never encoded, and one file's bytes are held at a time.
+    std::map<std::string, std::function<std::vector<std::uint8_t>()>> files;
+    for (const auto& [key, tile] : server) {
+        files[ft::server_tile_path(key.first, key.second)] = [&record = tile] { return ft::server_tile_bytes(record); };
+    }
+    files[ft::client_tile_path(0, 0)] = [this] { return ft::client_tile_bytes(client); };
+    files["continent.bin"] = [this] { return ft::continent_bytes(continent); };
+    files["mounts.bin"] = [this] { return ft::mount_table_bytes(mounts); };
+    files["flight-routes.json"] = [this] { return std::vector<std::uint8_t>(flight_routes.begin(), flight_routes.end()); };
+    for (const auto& [name, bytes] : extra) files[name] = [&given = bytes] { return given; };
     // Erased last, so a name that is both in extra and left out stays out of the pack and of the
     // manifest.
     for (const std::string& name : left_out) files.erase(name);
 
     qm_formats::manifest::Manifest manifest;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, encode] : files) {
+        const std::vector<std::uint8_t> bytes = encode();
         write_file(folder_ / name, bytes);
         manifest.chunks.push_back(ft::pack_chunk(name, bytes));
     }
